The ability score increase gets its limit when it is first switched on: 30 for an epic boon, 20 otherwise. If the author then picks another category on the basics page, the limit stays behind, so a new Epic Boon can still stop at 20, or a General feat can reach 30.

The limit should follow such a category change, with its generated description, even while the increase is switched off. The chosen abilities must survive. An increase whose effect differs from what the editor writes for the old category should stay as it is, and a description in the author's own words should be kept.

The limit is decided in one place. `setIncrease` calls `rules::newIncrease` with 30 when `rules::categoryOf(_data)` is `epicBoon` and with 20 otherwise, but only when `_increase` is empty. From then on the same increase is kept, and switching off only clears `_increaseOn`. The basics page reports its edits through `touch`, which does nothing but call `touched()`. So a category picked after the increase exists has no effect on that increase.

Steps can be visited in any order, because the review page sends the author back to any of them, so this order of events is ordinary. The minimum level already behaves better: `rules::setCategory` moves a level that is still at the old category's default to the new default. An author who sees the level move has every reason to expect the increase to move too, and nothing tells them that it did not.

Take a General feat whose increase is switched on and narrowed to Strength and Dexterity. The increase is made with 20, and its description reads "Increase your Strength or Dexterity score by 1, to a maximum of 20." The author then picks Epic Boon. Today the effect and the sentence both keep 20. With the change, the effect becomes the one `newIncrease(30)` gives for the same two abilities, and the sentence is written again with 30. Picking General again brings both back to 20.

The simplest idea is to throw the increase away on a category change and let `setIncrease` make a new one. That loses the chosen abilities, and a loaded increase would lose its stored key, which a character's picks may refer to. I therefore keep the benefit object and replace only its effect. Its mark stays as well, so an increase recorded in `_added` is still recognised there when it is saved.

I also don't want to overwrite a limit that somebody set on purpose through the JSON view. The rule is the one used for the minimum level: only a value still at the old default follows. To test that, I build the increase the editor would make for the old limit and the same abilities, and compare its effect with the present one. If they differ in any way, the increase is left alone. This also avoids writing the name of the limit's field into this file, since `newIncrease` and `setIncreaseFrom` already own that layout.

The comparison is deliberately strict. An effect whose "from" names an unknown ability does not match, because `increaseFrom` skips unknown names, so such data is not silently cleaned up. When no abilities are named, I use the result of `newIncrease` as it comes, which already means any ability. The description is judged separately: if it equals the generated one for the old limit, `describeIncrease` writes it again, and otherwise the author's wording stays while the effect still moves. An author who typed "maximum of 20" by hand must then correct that sentence, which I prefer to losing their text.

To know the old category, the basics callback has to remember it, because the page has already written the new one into `_data` by the time `onChanged` runs. A new member would need the header, so the callback holds the value itself. I put it behind a `shared_ptr` because the page may copy its `std::function`, and separate copies would each remember their own category and go out of step. The value starts from the data when the page is built, and each report replaces it, so typing in the description compares equal categories and changes nothing.

The callback works on `_increase` directly and not through `increase()`, which gives null while the switch is off. Without that, an author could switch the increase off, change the category, switch it on again and get the old limit back. The update runs before `touched()`, so the listeners of `changed` read the new limit at once. Moves between categories that share the limit 20, such as Origin to General, return before anything is built.

The 30 or 20 choice is now needed in two places, so it moves into a small helper that `setIncrease` uses as well. What the first switch on produces is unchanged. Changing the category through `data()` without the page does not move the limit, and a later `setIncrease` doesn't either, which keeps the promise that the increase stays the same when it goes off and on again.

A test should build the basics page, pick Epic Boon after switching the increase on, and expect the effect and description that `newIncrease(30)` gives, then go back to General and expect 20. Further cases are the switch being off during the change, two chosen abilities surviving, a custom limit such as 24 staying put, and a hand-written description staying while the effect moves. One more should pick several categories in turn on the same page, since that is where a wrongly copied old category would show.

@@ -3,11 +3,14 @@
  * two: `_data`, which the pages edit in place, and an ability increase kept beside it. Pages
  * report edits through touched(), and the base's changed signal makes the pages and the summary
  * read the state again. whole() joins the two parts, and both saved() and snapshot() start from
- * its result.
+ * its result. A category picked on the basics page takes the increase's limit with it, as long as
+ * the increase still has the limit its old category gave.
  */
 #include "vtt_app/content_editors/feat_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,37 @@
 using rules::FeatStep;
 
 namespace {
+
+// The score an ability increase may reach in a feat of the category.
+int increaseLimit(rules::FeatCategory category) {
+  return category == rules::FeatCategory::epicBoon ? 30 : 20;
+}
+
+// The increase as the editor itself writes it for these abilities; none of them means any ability.
+Json increaseUpTo(int limit, const std::vector<rules::Ability>& abilities) {
+  Json made = rules::newIncrease(limit);
+  if (!abilities.empty()) {
+    rules::setIncreaseFrom(made, std::set<rules::Ability>(abilities.begin(), abilities.end()));
+  }
+  return made;
+}
+
+// Moves the limit from the old category's to the new one's. An effect that is not exactly what the
+// editor writes for the old category was set on purpose and stays. The benefit keeps its key and
+// mark, and a description in the author's own words is kept too.
+void followCategory(Json& increase, rules::FeatCategory before, rules::FeatCategory now) {
+  if (increaseLimit(before) == increaseLimit(now)) return;
+  const std::vector<rules::Ability> abilities = rules::increaseFrom(increase);
+  const Json usual = increaseUpTo(increaseLimit(before), abilities);
+  const Json next = increaseUpTo(increaseLimit(now), abilities);
+  Json* effect = rules::increaseEffect(increase);
+  const Json* usualEffect = rules::increaseEffect(usual);
+  const Json* nextEffect = rules::increaseEffect(next);
+  if (!effect || !usualEffect || !nextEffect || *effect != *usualEffect) return;
+  const bool generated = rules::editedText(increase, "description") == rules::editedText(usual, "description");
+  *effect = *nextEffect;
+  if (generated) rules::describeIncrease(increase);
+}
 
 // Every map under `root`, each before the values inside it, in map and list order; without recursion, as
 // data edited as JSON may be deep.
@@ -65,11 +99,11 @@
 
 // Switching off only clears the flag and keeps `_increase`, so switching on again brings back the
 // same one with its edits. A new one is made, and recorded in `_added`, only when none exists; it
-// gets 30 for an epic boon and 20 otherwise, by the category at that moment.
+// gets the limit of the category at that moment, which the basics page moves when the category changes.
 void FeatRulesController::setIncrease(bool on) {
   _increaseOn = on;
   if (on && !_increase) {
-    _increase = rules::newIncrease(rules::categoryOf(_data) == rules::FeatCategory::epicBoon ? 30 : 20);
+    _increase = rules::newIncrease(increaseLimit(rules::categoryOf(_data)));
     _added.add(*_increase);
   }
   touched();
@@ -112,10 +146,19 @@
   const auto touch = [this] { touched(); };
   switch (step) {
     case FeatStep::basics: {
+      // The page reports a change after writing it, so the category before it is remembered here;
+      // shared, so that every copy of the callback sees the same one.
+      const auto category = std::make_shared<rules::FeatCategory>(rules::categoryOf(_data));
+      const auto touchBasics = [this, category] {
+        const rules::FeatCategory before = std::exchange(*category, rules::categoryOf(_data));
+        // Also while the switch is off, as switching on again brings back the same increase.
+        if (_increase) followCategory(*_increase, before, *category);
+        touched();
+      };
       auto* basics = new FeatBasicsStep({.name = name(),
                                          .data = &_data,
                                          .onName = [this](const QString& typed) { setName(typed); },
-                                         .onChanged = touch});
+                                         .onChanged = touchBasics});
       connect(this, &RulesControllerBase::changed, basics, [this, basics] { basics->refresh(name()); });
       return new characters::StepPage({basics});
     }
